The message table promises that keywords fit 32-character fields and the other texts 128-character fields, but only a comment says so. A keyword that grows too long builds cleanly and reaches the user cut off. A row that reuses a number already taken also builds cleanly, and its text is never shown. We want the build to fail when a text in the table is too long for the field its row is meant for, closing null included, or when two rows share a number. What the engine answers for today's messages must stay exactly as it is.

The rule about text lengths exists only as the comment above the includes. A row of kMessages holds a number and a const char*, so nothing in it says whether the text is a keyword or one of the longer texts. The first point at which a length matters is EngineGetMessage, which measures the text with std::strlen and compares it with the size the caller passes. By then the program is running, and all the function can do is cut the text and return ErrBufferTooSmall.

The lookup has a second silent failure. It walks kMessages in order and returns from inside the loop at the first row whose number matches. If someone adds a row and reuses a number, for example by copying a line and changing only the text, the later row is dead. The compiler accepts it, and the caller gets the earlier text with a success code, which looks like a correct answer.

Both facts are fully known at compile time, because the table is constexpr and every text is a literal. That makes static_assert the right tool. A check at startup or inside EngineGetMessage would repeat work on every run and would still let a bad table ship. A test could check the same things, but it would need its own list of which numbers are keywords, and that list could drift from the table. With the assertions next to the rows, whoever edits a text learns of the problem in the same build.

To check a length, each row has to know its field. I give Message a third member that defaults to the 128-character size, and the ten keyword rows name the 32-character size explicitly. I prefer this to a separate switch over the keyword numbers, because the information then stands on the line being edited. The cost of the default is that a new keyword row which omits the third value is checked only against 128. Making the member mandatory would put the same constant on every prompt and help row, and I think the shorter table is worth that trade.

I also change the text member to std::string_view. Its length is available in constant expressions, which std::strlen does not guarantee, and EngineGetMessage can use the same length instead of measuring again. The view still points at the same literal, so memcpy copies the same bytes and the function still writes the terminating zero itself. The <cstring> header stays because memcpy needs it, and <string_view> joins it.

The boundary needs care. EngineGetMessage treats n >= size as not fitting, since one byte is reserved for the null. The compile-time check uses the same comparison, so a keyword of 31 characters is accepted and one of 32 is rejected; for the other texts the limits are 127 and 128. I assume that the driver passes buffers of these field sizes, which the comment suggests but which still has to be checked on the driver's side.

Take a concrete case. Today kMsgRebuildFromCdxKeyword maps to "Rebuild from CDX", 16 characters, and a caller with a 32-byte buffer gets it whole with result 0, before and after the change. Suppose someone rewords it to "Rebuild the production index from CDX", 37 characters. Under the present code that compiles, and the same caller receives "Rebuild the production index fr" with ErrBufferTooSmall. Under the new code the build stops with the message that a text is too long for its field. Likewise, a second row numbered kMsgRebuildIndexHelp is silently ignored today and stops the build afterwards.

The assertions name the broken rule but not the offending row, which is acceptable because the culprit is normally the row just edited. The existing rows satisfy both rules: the longest keyword is "Open without index" at 18 characters. The assertions guard the table by themselves, so a runtime test only has to pin what callers see: a complete text with result 0 in a large enough buffer, and a cut, terminated text with ErrBufferTooSmall in a small one.

@@ -4,47 +4,74 @@
 #include "abi/messages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "services.h"
 
 namespace host {
 namespace {
 
+// Sizes of the fields the texts are shown in, the closing null included.
+constexpr size_t kKeywordField = 32;
+constexpr size_t kTextField = 128;
+
 struct Message {
   uint16_t number;
-  const char* text;
+  std::string_view text;
+  size_t field = kTextField;  // a keyword row names kKeywordField
 };
 
 constexpr Message kMessages[] = {
     // The production index a table announces cannot be used.
     {kMsgIndexUnusable, "The production index of this table cannot be opened."},
-    {kMsgReadOnlyKeyword, "Open read-only"},
+    {kMsgReadOnlyKeyword, "Open read-only", kKeywordField},
     {kMsgReadOnlyHelp, "Open the table for reading only, without its index."},
-    {kMsgNoIndexKeyword, "Open without index"},
+    {kMsgNoIndexKeyword, "Open without index", kKeywordField},
     {kMsgNoIndexHelp, "Open the table without its index and clear the table's production-index mark."},
-    {kMsgCancelKeyword, "Cancel"},
+    {kMsgCancelKeyword, "Cancel", kKeywordField},
     {kMsgCancelHelp, "Do not open the table."},
-    {kMsgRebuildFromCdxKeyword, "Rebuild from CDX"},
+    {kMsgRebuildFromCdxKeyword, "Rebuild from CDX", kKeywordField},
     {kMsgRebuildFromCdxHelp, "Rebuild the production index from the tag definitions of the CDX file beside the table."},
     // The memo file a table needs is missing or of another kind.
     {kMsgMemoUnusable, "The memo file of this table is missing or of a kind this driver does not write."},
-    {kMsgNoMemoKeyword, "Open without memo"},
+    {kMsgNoMemoKeyword, "Open without memo", kKeywordField},
     {kMsgNoMemoHelp, "Open the table without memo values; memo fields read as empty."},
-    {kMsgEmptyMemoKeyword, "Create empty memo"},
+    {kMsgEmptyMemoKeyword, "Create empty memo", kKeywordField},
     {kMsgEmptyMemoHelp, "Create a new, empty memo file; the values of the old one are lost."},
-    {kMsgMemoCancelKeyword, "Cancel"},
+    {kMsgMemoCancelKeyword, "Cancel", kKeywordField},
     {kMsgMemoCancelHelp, "Do not open the table."},
-    {kMsgConvertMemoKeyword, "Convert to DBT"},
+    {kMsgConvertMemoKeyword, "Convert to DBT", kKeywordField},
     {kMsgConvertMemoHelp, "Copy every memo value into a new DBT memo file that replaces the FPT file."},
-    {kMsgUseFptKeyword, "Use the FPT file"},
+    {kMsgUseFptKeyword, "Use the FPT file", kKeywordField},
     {kMsgUseFptHelp, "Open the table with its FPT memo file as it is."},
     {kMsgIndexDamaged, "The production index of this table is damaged."},
     {kMsgIndexVersion, "The production index of this table was written by an incompatible version."},
-    {kMsgRebuildIndexKeyword, "Rebuild index"},
+    {kMsgRebuildIndexKeyword, "Rebuild index", kKeywordField},
     {kMsgRebuildIndexHelp, "Rebuild the production index from the tag definitions it still holds."},
     // Progress of a pack: the number of records read follows.
     {kMsgPackProgress, "Packing, records read"},
 };
+
+// Whether every text and its closing null fit the field of its row.
+constexpr bool TextsFit() {
+  for (const Message& m : kMessages) {
+    if (m.text.size() >= m.field) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a number; the lookup would never reach the second one.
+constexpr bool NumbersAreUnique() {
+  for (const Message& a : kMessages) {
+    for (const Message& b : kMessages) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsFit(), "a message text is too long for its field");
+static_assert(NumbersAreUnique(), "two messages share a number");
 
 }  // namespace
 
@@ -53,13 +80,13 @@
   if (!buf || size == 0) return ErrInvalidParameter;
   for (const Message& m : kMessages) {
     if (m.number != number) continue;
-    size_t n = std::strlen(m.text);
+    size_t n = m.text.size();
     Result r = 0;
     if (n >= size) {
       n = size - 1u;
       r = ErrBufferTooSmall;
     }
-    std::memcpy(buf, m.text, n);
+    std::memcpy(buf, m.text.data(), n);
     buf[n] = 0;
     return r;
   }
